The falloff table tests can only build a sphere container that holds both radii, so no sphere made that way shows which weights result when a radius is missing. Cover a sphere with neither radius set and one with only the inner radius set, so that a changed default is noticed.

The `Sphere` helper takes two plain `Float` values and always calls `SetFloat` for both `kFalloffRadius` and `kFalloffInnerRadius`. A container built by it therefore never lacks a radius. The evaluator does have defined behaviour for that case: its header gives defaults for absent entries, a radius of 100 and an inner radius of 0. A scene where the user picks the sphere shape and leaves a radius unset probably depends on those defaults, so the weights they give are worth pinning.

I let `Sphere` take optional values that default to empty, and write each radius to the container only when it has a value. The parameter order stays as it is, and a call such as `Sphere(3.0, 1.0)` still compiles, because a `Float` converts implicitly to `std::optional<Float>`, and it stores the same two entries. Building the container by hand inside a new test would also work, but it would repeat the shape setup for each combination. Passing 100 and 0 explicitly would prove nothing, since the entries would then be present.

With neither radius present, the weight should fall linearly from 1 at the centre to 0 at distance 100. A point at distance 25 gives (100 - 25) / 100 = 0.75. With only an inner radius of 50, distance 50 still weighs 1, and distance 75 gives (100 - 75) / 50 = 0.5. Today neither container can come from `Sphere`, because the call needs both numbers. The second case matters because it shows that a missing radius is replaced on its own, without the inner radius that is present being discarded.

The test writes the distances as literals instead of deriving them from the default constants, so a change to either default makes it fail. It initialises the evaluator again before the second case, because sampling uses the values read at initialisation. The interpolated weights use `EXPECT_DOUBLE_EQ`, while the exact 1 and 0 results use `EXPECT_EQ`, as the neighbouring checks do. The helper also needs the `<optional>` header.

@@ -2,6 +2,7 @@
 // through the real deformer (description, weights applied per point, upkeep).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "headless/entries/entries_state.h"
@@ -31,11 +32,13 @@
   return headless::ToContainer(&container);
 }
 
-Container Sphere(Float radius, Float inner) {
+// A radius that is not given stays absent from the container.
+Container Sphere(std::optional<Float> radius = std::nullopt,
+                 std::optional<Float> inner = std::nullopt) {
   Container c;
   c.SetInt32(headless::kFalloffShape, headless::kFalloffShapeSphere);
-  c.SetFloat(headless::kFalloffRadius, radius);
-  c.SetFloat(headless::kFalloffInnerRadius, inner);
+  if (radius) c.SetFloat(headless::kFalloffRadius, *radius);
+  if (inner) c.SetFloat(headless::kFalloffInnerRadius, *inner);
   return c;
 }
 
@@ -124,6 +127,23 @@
   ASSERT_TRUE(PreSample());
   EXPECT_EQ(Sample({2.999, 0.0, 0.0}), 1.0);
   EXPECT_EQ(Sample({3.001, 0.0, 0.0}), 0.0);
+}
+
+// An absent radius counts as 100 and an absent inner radius as 0.
+TEST_F(FalloffTableTest, AbsentRadiiTakeTheirDefaults) {
+  Container bare = Sphere();
+  ASSERT_TRUE(Table().falloffInit(falloff, AsHandle(bare), nullptr, nullptr));
+  ASSERT_TRUE(PreSample());
+  EXPECT_EQ(Sample({0.0, 0.0, 0.0}), 1.0);
+  EXPECT_DOUBLE_EQ(Sample({0.0, 25.0, 0.0}), 0.75);
+  EXPECT_EQ(Sample({100.0, 0.0, 0.0}), 0.0);
+
+  // The inner radius that is present is kept: the weight falls between 50 and 100.
+  Container innerOnly = Sphere(std::nullopt, 50.0);
+  ASSERT_TRUE(Table().falloffInit(falloff, AsHandle(innerOnly), nullptr, nullptr));
+  ASSERT_TRUE(PreSample());
+  EXPECT_EQ(Sample({50.0, 0.0, 0.0}), 1.0);
+  EXPECT_DOUBLE_EQ(Sample({0.0, 0.0, 75.0}), 0.5);
 }
 
 TEST_F(FalloffTableTest, InitialisationRefusesAnUnknownShape) {
